The typed-character tests for the Windows input service cover little of what the keyboard device promises. They type two short letters and stop, so a regression in any of these areas would go unnoticed:
- the 256-character limit
- reads outside the buffer
- auto-repeat
- a character whose code differs from its key's code
- typing while the application is inactive
- event names in another letter case
- character codes above 127

Please extend the tests to cover these cases, keeping the checks that exist today. Text entry depends on this behaviour, and the tests should pin it down.

The only test of typed characters activates the application, sends a 'q' before the keyboard device exists, and then types 'a' and 'b'. It expects a count of 2 and the two letters in order. That establishes that window messages reach the keyboard, but it says little about the character buffer itself.

The device's interface promises more. The buffer holds at most 256 characters and drops older ones, and an index outside it reads as 0. A character counts as down until the key that typed it is released. The listener interface adds that event names are compared without regard to case. These are the promises I want tests for.

The existing test also has a weakness as an example to build on. Each keystroke is written as a WM_KEYDOWN followed by a WM_CHAR, and the pair matters, because the character event carries the last key seen going down. If a new test forgot the first message, the character would be tied to the wrong key. I therefore want a fixture helper, Type, that sends both messages in order, and I use it in the existing test as well. The messages and their order stay the same there.

For the limit, I type letters in a repeating alphabet through the real window. After 256 keystrokes, the count should be 256 and index 0 should still hold 'a', which shows that nothing is dropped too early. Two more keystrokes should leave the count at 256 and push out 'a' and 'b', so index 0 then reads 'c'.

The last of those 258 characters is number 257 counting from zero. Since 257 modulo 26 is 23, it is 'x', and it should sit at index 255. I compare every index against this pattern instead of only the two ends, because a buffer that wraps or shifts wrongly could still have correct ends. With the present input of 'a' and 'b', the buffer never comes near its limit, so such a mistake would pass.

The same test is a good place for reads outside the buffer. With 256 characters held, index -1 and index 256 are just outside on either side, and both should give 0. After ClearCharacters, index 0 is outside too, so it should give 0 even though a letter was there a moment earlier. One more keystroke, 'z', then shows that the buffer starts again from index 0.

The present release check uses key 'A' and character 'a'. Those codes differ, but only in the way a letter and its upper-case form do. An implementation that upper-cased the character and compared it with the released key would pass. I prefer the key '1' typing '!', because no case conversion relates the two codes.

That pair also gives a useful negative case. The character code of '!' is 0x21, which as a virtual key is VK_PRIOR. Releasing VK_PRIOR must leave '!' down, while releasing '1' must let it go. I type '!' three times before any release, as auto-repeat does. The count should be 3, a single WM_KEYUP should be enough to release the character, and the count should remain 3 because releasing a key does not clear the buffer.

The existing test comments that characters count only while the application is active, but it never types while inactive with a keyboard present. I want a separate test that sends WM_ACTIVATEAPP with FALSE, types 'x' and expects a count of 0. It then activates the application again, types 'y' and expects exactly that one character. The second half matters, because a count of 0 alone would also be satisfied by a keyboard that had stopped listening altogether.

Two cases do not suit window messages. The window probably always sends its events with one spelling of their names, so letter case cannot be varied through it. Character codes above 127 may also be converted on the way through an ANSI message. For these I send PlatformEvent_Char and PlatformEvent_KeyUp through Platform::SendEvent, with RecordingOS as the OS service. Its focus is true by default, so the application counts as active.

I considered calling OnEvent on the input service directly. Going through SendEvent is better, because it also exercises the registration that makes the service a listener. A small second fixture, Win32InputEventsTest, hands both services to Platform, so Shutdown deletes them and each test begins with an empty buffer. It includes PlatformEventListener.h, since the file now names the event structures itself.

The letter-case test uses the documented spelling, all lower case and all upper case, for both the character event and the release event. Each round clears the buffer, types 'k' with key 'K', expects it to be counted and down, and then releases it. Checking the release name separately is worthwhile, because it is a comparison of its own.

For wide codes, the input 0x141 should be stored as 0x41 and should make character 0x41 count as down. The input 0xE9 should come back as 0xE9 and count as down, which fails if the character is kept as a signed char and compared with the plain code. I do not query IsCharDown with 0x141 itself, because the interface describes the typed character's code and leaves that query open to interpretation.

The comment at the top says that two tests stand outside the fixture, which stops being true. I reword it to name the Win32InputTest fixture and to say what the RecordingOS tests are for, without giving a number that the next addition would falsify. Nothing in the platform code needs to change, because each new expectation rests on behaviour that the interfaces or the existing test's comments already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows input service against a real, hidden window made by the OS service: cursors
  * built from 16-bit colours and alpha bytes, the "SetCursor" events announcing them, typed
- * characters arriving through window messages, and mouse positions. The fixture installs the OS
- * service, then the input service, then a listener, and takes the listener away again before
- * Platform::Shutdown. The two tests outside the fixture use RecordingOS instead, either to report
- * no focus or to collect the debug lines.
+ * characters arriving through window messages and the buffer that keeps them, and mouse positions.
+ * The Win32InputTest fixture installs the OS service, then the input service, then a listener, and
+ * takes the listener away again before Platform::Shutdown. The tests outside that fixture use
+ * RecordingOS instead: to send character events without a window, to report no focus or to collect
+ * the debug lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "platform/PlatformEventListener.h"
 #include "platform/Platform_Input_KeyboardDevice.h"
 #include "platform/Platform_Input_MouseDevice.h"
 #include "platform/win32/Platform_Win32_Input.h"
@@ -83,6 +85,14 @@
     // line.
     void Send(UINT message, WPARAM wParam) { SendMessageA(os->GetWindowHandle(), message, wParam, 0); }
 
+    // A keystroke as Windows delivers it: the key goes down, then the character it types follows.
+    // The key stays down until WM_KEYUP is sent for it.
+    void Type(WPARAM key, WPARAM character)
+    {
+        Send(WM_KEYDOWN, key);
+        Send(WM_CHAR, character);
+    }
+
     Platform_Win32_OS* os = nullptr;
     Platform_Win32_Input* input = nullptr;
     CursorListener cursors;
@@ -161,18 +171,15 @@
 {
     // The application is made active first, since characters count only while it is.
     Send(WM_ACTIVATEAPP, TRUE);
-    Send(WM_KEYDOWN, 'Q');
-    Send(WM_CHAR, 'q');
+    Type('Q', 'q');
     Platform_Input_KeyboardDevice* keyboard = input->GetKeyboardDevice();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(input->GetKeyboardDevice(), keyboard) << "made once";
     // The 'q' sent before the keyboard was asked for is not queued.
     EXPECT_EQ(keyboard->GetCharacterCount(), 0) << "typed before the keyboard existed";
 
-    Send(WM_KEYDOWN, 'A');
-    Send(WM_CHAR, 'a');
-    Send(WM_KEYDOWN, 'B');
-    Send(WM_CHAR, 'b');
+    Type('A', 'a');
+    Type('B', 'b');
     ASSERT_EQ(keyboard->GetCharacterCount(), 2);
     EXPECT_EQ(keyboard->GetCharacter(0), 'a');
     EXPECT_EQ(keyboard->GetCharacter(1), 'b');
@@ -183,6 +190,73 @@
     Send(WM_KEYUP, 'A');
     EXPECT_FALSE(keyboard->IsCharDown('a'));
     EXPECT_TRUE(keyboard->IsCharDown('b'));
+}
+
+// The buffer holds 256 characters; each further one pushes out the oldest.
+TEST_F(Win32InputTest, OnlyTheLast256CharactersAreKept)
+{
+    Send(WM_ACTIVATEAPP, TRUE);
+    Platform_Input_KeyboardDevice* keyboard = input->GetKeyboardDevice();
+    ASSERT_NE(keyboard, nullptr);
+    // The alphabet over and over, so that a shifted buffer shows at every index.
+    for (int i = 0; i < 256; ++i)
+        Type(WPARAM('A' + i % 26), WPARAM('a' + i % 26));
+    ASSERT_EQ(keyboard->GetCharacterCount(), 256);
+    EXPECT_EQ(keyboard->GetCharacter(0), 'a') << "nothing is dropped before the buffer is full";
+
+    // Two more push out the first 'a' and 'b'.
+    for (int i = 256; i < 258; ++i)
+        Type(WPARAM('A' + i % 26), WPARAM('a' + i % 26));
+    ASSERT_EQ(keyboard->GetCharacterCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(keyboard->GetCharacter(i), 'a' + (i + 2) % 26) << i;
+
+    // Just outside the buffer on either side.
+    EXPECT_EQ(keyboard->GetCharacter(-1), 0);
+    EXPECT_EQ(keyboard->GetCharacter(256), 0);
+
+    // A cleared buffer has no index 0 until the next character is typed.
+    keyboard->ClearCharacters();
+    EXPECT_EQ(keyboard->GetCharacterCount(), 0);
+    EXPECT_EQ(keyboard->GetCharacter(0), 0);
+    Type('Z', 'z');
+    ASSERT_EQ(keyboard->GetCharacterCount(), 1);
+    EXPECT_EQ(keyboard->GetCharacter(0), 'z');
+}
+
+// A character is released by the key that typed it, whatever its own code.
+TEST_F(Win32InputTest, CharactersAreHeldByTheKeyThatTypedThem)
+{
+    Send(WM_ACTIVATEAPP, TRUE);
+    Platform_Input_KeyboardDevice* keyboard = input->GetKeyboardDevice();
+    ASSERT_NE(keyboard, nullptr);
+    // A held key repeats both messages; every repeat is a character of its own.
+    for (int i = 0; i < 3; ++i)
+        Type('1', '!');
+    EXPECT_EQ(keyboard->GetCharacterCount(), 3);
+    EXPECT_TRUE(keyboard->IsCharDown('!'));
+    // VK_PRIOR has the same code as the character '!', but it is another key.
+    Send(WM_KEYUP, VK_PRIOR);
+    EXPECT_TRUE(keyboard->IsCharDown('!'));
+    // One release ends all the repeats and leaves the typed characters in the buffer.
+    Send(WM_KEYUP, '1');
+    EXPECT_FALSE(keyboard->IsCharDown('!'));
+    EXPECT_EQ(keyboard->GetCharacterCount(), 3);
+}
+
+TEST_F(Win32InputTest, CharactersCountOnlyWhileActive)
+{
+    Send(WM_ACTIVATEAPP, TRUE);
+    Platform_Input_KeyboardDevice* keyboard = input->GetKeyboardDevice();
+    ASSERT_NE(keyboard, nullptr);
+    Send(WM_ACTIVATEAPP, FALSE);
+    Type('X', 'x');
+    EXPECT_EQ(keyboard->GetCharacterCount(), 0);
+    // Active again, the keyboard goes on with the next character.
+    Send(WM_ACTIVATEAPP, TRUE);
+    Type('Y', 'y');
+    ASSERT_EQ(keyboard->GetCharacterCount(), 1);
+    EXPECT_EQ(keyboard->GetCharacter(0), 'y');
 }
 
 // The cursor in client coordinates, outside the client area too.
@@ -209,6 +283,65 @@
     }
 }
 
+// The input service without a window, fed with the events the window would send.
+class Win32InputEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RecordingOS has the focus unless told otherwise.
+        Platform::SetPlatform_OS(new RecordingOS);
+        auto* input = new Platform_Win32_Input(nullptr);
+        Platform::SetPlatform_Input(input);
+        keyboard = input->GetKeyboardDevice();
+        ASSERT_NE(keyboard, nullptr);
+    }
+
+    void TearDown() override { Platform::Shutdown(); }
+
+    void SendChar(const char* eventName, int character, int key)
+    {
+        PlatformEvent_Char typed = {character, key};
+        Platform::SendEvent(eventName, &typed);
+    }
+
+    void SendKeyUp(const char* eventName, int key)
+    {
+        PlatformEvent_KeyUp released = {key};
+        Platform::SendEvent(eventName, &released);
+    }
+
+    Platform_Input_KeyboardDevice* keyboard = nullptr;
+};
+
+TEST_F(Win32InputEventsTest, EventNamesAreComparedWithoutRegardToCase)
+{
+    const struct {
+        const char* typed;
+        const char* released;
+    } cases[] = {{"OnWmChar", "OnWmKeyUp"}, {"onwmchar", "onwmkeyup"}, {"ONWMCHAR", "ONWMKEYUP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        keyboard->ClearCharacters();
+        SendChar(c.typed, 'k', 'K');
+        EXPECT_EQ(keyboard->GetCharacterCount(), 1);
+        EXPECT_TRUE(keyboard->IsCharDown('k'));
+        SendKeyUp(c.released, 'K');
+        EXPECT_FALSE(keyboard->IsCharDown('k'));
+    }
+}
+
+// Only the low 8 bits of a code are kept, and they read back unsigned.
+TEST_F(Win32InputEventsTest, CharactersAreTheLowEightBitsOfTheirCode)
+{
+    SendChar("OnWmChar", 0x141, 'A');
+    SendChar("OnWmChar", 0xE9, 'E');
+    ASSERT_EQ(keyboard->GetCharacterCount(), 2);
+    EXPECT_EQ(keyboard->GetCharacter(0), 0x41);
+    EXPECT_EQ(keyboard->GetCharacter(1), 0xE9);
+    EXPECT_TRUE(keyboard->IsCharDown(0x41));
+    EXPECT_TRUE(keyboard->IsCharDown(0xE9));
+}
+
 // Without focus every key and button reads as up.
 TEST(Win32InputWithoutFocus, KeysAndButtonsReadAsUp)
 {
